When Android refuses the device owner because another one exists and names that component in parentheses mid-sentence, the operator gets the general fallback advice. Such a refusal should get the existing explanation that the phone already has an administrator, so the operator knows what to do.

The group for an existing administrator matches three fixed phrases: "device owner is already set", "already has a device owner" and "device owner already". clasificar_fallo looks for each phrase as one contiguous substring. Some Android versions probably print the current owner's component between "device owner" and "is already set", and that component differs from phone to phone, so a fixed phrase cannot span it.

Take the text "Trying to set the device owner (a/.R), but device owner (b/.R) is already set." None of the three phrases occurs in it. No other group is likely to match it either, so the function reaches return std::nullopt, and explicar_fallo_de_dueno then gives its fallback text. With the new phrase "device owner (*) is already set", the search finds "device owner (" and, after it, ") is already set", so the operator reads "Este teléfono ya tiene un administrador instalado." The older wording, "device owner is already set", still matches its own phrase as it does today.

I let a phrase carry a '*' for the variable part, and contiene_frase looks for the pieces in order. A bare "is already set" would be simpler, but it would also claim messages about other settings. Regular expressions would force me to escape the parentheses, and they are more than one gap needs. I also keep the phrase inside the existing group, because the header promises nine groups per table and the advice there already fits.

Each piece is searched from the end of the previous one, so pieces cannot overlap or match in reverse order. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. A phrase without '*' goes through a single find, which is the present comparison. A test should pin the message with both components named, the older wording, and a text with the two pieces reversed, such as "(b/.R) is already set: device owner (a/.R)", which must not match this phrase.

@@ -82,7 +82,8 @@
        "El teléfono tiene un perfil de trabajo de otro sistema de administración.",
        "Quitalo desde Ajustes > Cuentas > Perfil de trabajo > Eliminar. Si no aparece o no se deja borrar, hay que "
        "restablecer el equipo de fábrica."},
-      {{"device owner is already set", "already has a device owner", "device owner already"},
+      {{"device owner is already set", "device owner (*) is already set", "already has a device owner",
+        "device owner already"},
        "Este teléfono ya tiene un administrador instalado.",
        "Si es uno nuestro, liberalo primero desde la lista de equipos. Si no, hay que restablecerlo de fábrica y no "
        "iniciar sesión en ninguna cuenta durante el asistente de bienvenida."},
@@ -115,6 +116,22 @@
   return std::string(problema) + "\n\n" + std::string(que_hacer);
 }
 
+// Whether the phrase appears in the lowered text. A '*' in the phrase stands for any run of
+// characters, such as a component name: the pieces around it must appear in order, without
+// overlapping.
+bool contiene_frase(std::string_view minusculas, std::string_view frase) {
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t comodin = frase.find('*');
+    const std::string_view trozo = frase.substr(0, comodin);
+    const std::size_t hallado = minusculas.find(trozo, desde);
+    if (hallado == std::string_view::npos) return false;
+    if (comodin == std::string_view::npos) return true;
+    desde = hallado + trozo.size();
+    frase.remove_prefix(comodin + 1);
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the life of the program; callers get a
@@ -141,7 +158,7 @@
   const std::string minusculas = minusculas_ascii(texto);
   for (const GrupoDeFallo& grupo : tabla)
     for (std::string_view frase : grupo.frases)
-      if (minusculas.find(frase) != std::string::npos) return explicacion_de(grupo);
+      if (contiene_frase(minusculas, frase)) return explicacion_de(grupo);
   return std::nullopt;
 }
 
